The Windows save dialog adds the project extension to a name typed without one, whichever file filter it was opened with. Somebody who saves under the video or audio filter and types a bare name therefore gets a media file named as a project. The save dialog should offer an extension that suits its filter: for video and audio, the first concrete extension among the patterns of the initially selected file type, or no extension if those patterns name none. Saving a project must still give `orvproj`, and the open dialogs should still set no default extension.

`run()` serves both the open and the save dialogs. It receives the `FileFilter`, uses it to build the filter text, and then sets `defaultExtension` to `widen(kProjectExtension)` without looking at the filter again. When `save` is true, that string goes into `lpstrDefExt`, which is what the common dialog appends to a name typed without an extension. So the list of file types follows the filter, but the extension does not.

The interface promises something else. `saveFile` in `FileDialogs` is documented as giving a name typed without extension the filter's default extension, and `FileFilter` has three values: `video`, `audio` and `project`. The present code keeps that promise for `project` only. Probably most saves are project saves today, which would hide the mismatch, but the method accepts any filter and should treat each one properly.

Take a save with the video filter, and suppose its first entry has the pattern `*.mp4;*.mov`. The user types `clip` and confirms. Under the present lines `lpstrDefExt` is `orvproj`, so the chosen path ends in `clip.orvproj`. Under the new lines it is `mp4`, and the path ends in `clip.mp4`. With the project filter both versions pass `orvproj`, so `clip` becomes `clip.orvproj` as before.

The extension has to be settled before the dialog runs. I could leave `lpstrDefExt` null and append something to the returned path instead, but `kSaveFlags` contains `OFN_OVERWRITEPROMPT`, and that question is asked inside the dialog. It would then be asked about `clip`, while the program would go on to write `clip.mp4`, possibly over an existing file. Giving the dialog the right default keeps the overwrite question and the returned name in agreement.

For the source of the extension, I prefer the filter entries to a second table of media extensions. `filterText` already walks `fileFilterEntries(filter)` and reads each entry's pattern, and patterns are separated by semicolons, as Win32 wants them. Reading the extension from the same data means that a change to the supported formats needs no matching change here. A switch with hard-coded `mp4` or `wav` could drift away from the list the user sees.

The project filter is the exception. There is already a named constant for its extension, `kProjectExtension`, and saved projects depend on that name. I return it directly for `FileFilter::project` instead of deriving it from a pattern. The derived value is probably identical, but the direct return makes the project result independent of how its pattern happens to be written.

Of the entries, the right one is the type that is selected when the dialog opens. `nFilterIndex` is set to 1 today, and it counts from 1, whereas the span from `fileFilterEntries` counts from 0. I put the zero-based position into `kInitialEntry`, use it to pick the entry, and set `nFilterIndex` to `kInitialEntry + 1`. That is still 1, so the initial selection does not move, and the two uses cannot come apart later.

Patterns need a little care, because not every part names an extension. `firstExtension` takes the parts between semicolons in order and accepts a part only if it starts with `*.`, has something after that prefix, and has no further `*` or `?`. For `*.*;*.wav`, the first part leaves `*`, which is rejected, and the second part gives `wav`. For `*.*` alone, or a plain `*`, the result is empty. Without this check the dialog could be handed `*` as an extension, which is no use in a file name.

An empty result must not reach the dialog as if it were an extension. The condition around `lpstrDefExt` therefore changes from `save` to whether `defaultExtension` has any text, and the member otherwise keeps the null it gets from `OPENFILENAMEW dialog{}`. A null there means that nothing is appended, which is the honest answer when the patterns give no hint. Falling back to `orvproj` in that case would bring back the very mistake I want to remove.

The open dialogs pass through the same function, so they need to stay out of this. `defaultExtension` is an empty string when `save` is false, and the new condition then leaves `lpstrDefExt` null, just as the old `if (save)` did. The string also remains a local of `run()`, because `dialog` only points to it and it must outlive the call to `GetSaveFileNameW`. The conversion through `widen` handles ASCII only, which suits ordinary file extensions and is already how the patterns themselves are converted.

One limit concerns a user who switches to another file type inside the dialog. The value I pass is fixed beforehand from the initial entry, and whether the system dialog adapts it to the newly selected type is its own behaviour, which still has to be checked on the supported Windows versions. Following the selection from our side would take a dialog hook, and I do not want that much machinery for a default extension.

The dialog is modal, so the natural check is by hand on Windows: save `clip` under each of the three filters and look at the returned path. The values to pin down are `mp4` for `*.mp4;*.mov`, `wav` for `*.*;*.wav`, an empty result for `*.*`, and `orvproj` for the project filter. It is also worth confirming that the overwrite question appears when `clip.mp4` exists and the user types only `clip`. The new helpers are local to this file, so an automated test would have to go through `saveFile`.

@@ -1,14 +1,17 @@
 /*
  * Fills an OPENFILENAMEW, shows the dialog and converts the name buffer to UTF-8. The public
  * methods choose flags, buffer size and open or save; run() returns the raw buffer in a DialogRun,
- * because one name and several names are read from it differently.
+ * because one name and several names are read from it differently. The extension that the save
+ * dialog adds to a name typed without one follows the filter.
  */
 #include "host/windows/win32_file_dialogs.h"
 
 #ifdef _WIN32
 
 #include <commdlg.h>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/dialog_buffer.h"
@@ -21,6 +24,10 @@
 constexpr DWORD kOpenFlags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
 constexpr DWORD kSaveFlags =
     OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR;
+
+// The filter entry that is selected when a dialog opens, counted from 0 as in fileFilterEntries().
+// The default extension of a media file comes from the same entry.
+constexpr DWORD kInitialEntry = 0;
 
 // Widens char by char, which is right for ASCII only; a UTF-8 sequence would be split into wrong
 // characters.
@@ -43,6 +50,43 @@
     return text;
 }
 
+// The first extension that `pattern` names, without its dot: "mp4" for "*.mp4;*.mov". Parts that
+// name no particular extension, such as "*.*" or "*", are passed over. Empty when no part names
+// one.
+std::string_view firstExtension(std::string_view pattern) {
+    constexpr std::string_view kPrefix = "*.";
+    while (!pattern.empty()) {
+        const std::size_t end = pattern.find(';');
+        const std::string_view part = pattern.substr(0, end);
+        if (part.starts_with(kPrefix)) {
+            const std::string_view extension = part.substr(kPrefix.size());
+            if (!extension.empty() &&
+                extension.find_first_of("*?") == std::string_view::npos) {
+                return extension;
+            }
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        pattern.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// The extension for a name typed without one in the save dialog, or the empty text when the
+// filter suggests none.
+std::wstring defaultExtensionFor(FileFilter filter) {
+    // Projects have one fixed extension, however their pattern is written.
+    if (filter == FileFilter::project) {
+        return widen(kProjectExtension);
+    }
+    const auto entries = fileFilterEntries(filter);
+    if (entries.size() <= kInitialEntry) {
+        return {};
+    }
+    return widen(firstExtension(entries[kInitialEntry].pattern));
+}
+
 std::u16string asUtf16(const std::vector<wchar_t>& buffer) {
     return std::u16string(buffer.begin(), buffer.end());
 }
@@ -59,18 +103,20 @@
     result.buffer.assign(bufferUnits, L'\0');
     // `dialog` only points to these two strings, so they must live until the dialog call returns.
     const std::wstring filters = filterText(filter);
-    const std::wstring defaultExtension = widen(kProjectExtension);
+    const std::wstring defaultExtension = save ? defaultExtensionFor(filter) : std::wstring();
 
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = owner;
     dialog.lpstrFilter = filters.c_str();
     // Filters are counted from 1; 0 would mean the custom filter.
-    dialog.nFilterIndex = 1;
+    dialog.nFilterIndex = kInitialEntry + 1;
     dialog.lpstrFile = result.buffer.data();
     dialog.nMaxFile = bufferUnits;
     dialog.Flags = flags;
-    if (save) {
+    // Left null for the open dialogs and for a filter without a concrete extension; the dialog then
+    // returns the name as it was typed.
+    if (!defaultExtension.empty()) {
         dialog.lpstrDefExt = defaultExtension.c_str();
     }
     result.chosen = (save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog)) != FALSE;
